In the end-to-end table, the inputs with CR LF line ends are only a few dozen bytes long at most, so no run shows what happens when a read block ends between the CR and its LF. Cover that split for the usual power-of-two block sizes, because a mishandled pair would corrupt lines and counts in real files.

The table already has rows for volume. ConsoleLongerThanOneBlock feeds the 150 lines from ManyLines, and CountCarriesThroughNines feeds 1000 bare LF bytes. Neither is aimed at a CR LF pair that straddles two reads. The second has no CR at all, and the first probably ends its lines with a bare LF too. A program that reads in blocks has to carry some state from a CR at the end of one block to the LF at the start of the next, and that is an easy place to go wrong.

I want the split to be certain rather than a matter of luck, so I build the input by position. For each power of two from 128 to 65536, I pad with spaces to four bytes short of that size and then append "1 2\r\n". The CR is then the last byte before the boundary and the LF is the first byte after it. I could have given ManyLines a choice of line end, but its varying line lengths would hit a given boundary only by chance. Reaching 65536 that way would also take thousands of counts on the console. Building by position needs only ten lines.

For size 128, `resize` leaves 124 spaces, "1 2" and the CR fill offsets 124 to 127, and the LF lands at offset 128. The string is then 129 bytes long, well below the 252 that the next round pads to, so `resize` never cuts anything off. The final input is 65537 bytes. The leading spaces are separators and should produce nothing, so each line is expected as "01 02\r\n". The digits sit directly before the CR, so the last number of each line ends one byte short of the boundary.

The row pins exit status 0, `Success(10)` on the console and ten identical output lines. If the program took the LF at offset 128 for a second line end, an extra empty line and an extra count would appear. If it lost the line end, two lines would run together as "01 02 01 02". Either fault fails the comparison. The end-to-end test takes its parameters from `EndToEndRows()`, so the new row runs without any change elsewhere. I do not know the program's actual block size, which is why the row covers a range of sizes instead of relying on one.

@@ -54,6 +54,16 @@
   // Fills manyExpected as a side effect, so it must run before the table below reads that string.
   // The 150 counts take 9 * 2 + 90 * 3 + 51 * 4 = 492 console bytes, 494 with the closing CR LF.
   std::string many = ManyLines(150, &manyExpected);
+  std::string splitPairs;
+  std::string splitExpected;
+  // Ten lines, one for each power of two from 128 to 65536. The spaces put the CR on the last byte
+  // before that offset and the LF on the first byte after it, so a read block of any of these
+  // sizes ends between the two. Leading spaces are separators and leave nothing in the output.
+  for (std::string::size_type size = 128; size <= 65536; size *= 2) {
+    splitPairs.resize(size - 4, ' ');
+    splitPairs += "1 2\r\n";
+    splitExpected += "01 02\r\n";
+  }
   // Too long for a name on every platform: one path component of 300
   // bytes, past both the 259-byte Windows name field and NAME_MAX.
   const std::string longName = "{dir}/" + std::string(300, 'n');
@@ -140,6 +150,13 @@
        .exitStatus = 0,
        .console = Success(150),
        .output = manyExpected},
+      // A pair taken for two line ends would show as an extra count and an extra empty line.
+      {.name = "LineEndsSplitAcrossBlocks",
+       .arguments = {"{in}", "{out}"},
+       .input = splitPairs,
+       .exitStatus = 0,
+       .console = Success(10),
+       .output = splitExpected},
       {.name = "CountCarriesThroughNines",
        .arguments = {"{in}", "{out}"},
        .input = std::string(1000, '\n'),
